AddDefaultThemeItems is meant to append the built-in theme's items to a collection, split and ready. Today it also splits whatever the collection already held. An item that was split before ends up with its pieces twice. An older item with bad geometry can make the whole call fail, and the collection's notifications then stay switched off for good.

Adding the default theme should leave existing items exactly as they were, split or not, and should turn notifications back on even when it fails. The appended items must keep their names, order, geometry and pieces.

AddDefaultThemeItems builds its items one after another and leaves the cutting to a single loop at the very end. That loop runs from index 0 to Theme.Count() and calls SplitBitmap on each item. The header promises something narrower, namely that the default theme's items are appended, split and ready. The loop agrees with that promise only when the collection is empty on entry, because only then are all items in it the function's own.

SplitBitmap is documented as cutting the image into new pieces that are appended to Pieces. It does not start afresh, so a second call on the same item adds a second set behind the first. The closing loop therefore changes any item that was already split when the collection came in. The first pieces keep their indices, so drawing by index probably looks right, which makes the mistake easy to miss. PieceCount is wrong all the same, and the extra bitmaps take up memory.

A small example shows it. Suppose the collection holds one kSplitWhole item that has been split, so it has one piece. With the present code the loop reaches index 0 first, cuts the item again and leaves it with a PieceCount of 2. With the new code nothing touches that item, and its PieceCount stays 1.

Calling the function twice on a collection that starts empty shows the same fault with its own items. The first call leaves window_background, a kSplitWhole item, with one piece. The second call appends another set, and its loop starts again at index 0, so the first window_background goes to two pieces. Once each call cuts only what it has added, both copies have one piece.

There is a worse case than duplicates. SplitBitmap may raise EImageError for bad geometry, and an item that comes from a project can have such geometry. If one is in the collection, the loop raises before Theme.EndUpdate() is reached. The caller gets an error about a picture that has nothing to do with the default theme. The update count also stays above 0, and according to the collection's header nothing is told to listeners while it does.

The smallest repair would be to remember Theme.Count() on entry and start the loop there. That would be correct, but it keeps the arrangement that made the loop necessary. AddItem returns a half-made item, every call site except the one for window_background then fills in margins or cell sizes, and the cut has to wait until all of that is done. I prefer AddItem to receive the geometry and to finish the item itself, including the SplitBitmap call. Then there is no range of indices to get right, and no code path through which the function can reach an item it did not create.

Another option is to call ClearPieces before each split in the loop. That would remove the duplicates, but it would also destroy and rebuild the pieces of items that belong to someone else. The item class notes that the skin keeps references to pieces, so those references would dangle. It would also still let a bad older item fail the call. Leaving foreign items alone is the only choice that avoids both problems.

The geometry goes into a small struct, TItemGeometry, whose fields all default to 0, and the call sites name only the fields they set. The headers already use defaulted comparison operators, which need C++20, so designated initialisers are available here. Width and Height need one rule: AddItem currently takes them from the image, and only window_buttons and button replace them with a cell size. I keep that by letting 0 mean the image's own size. The two cell-based items pass their cell sizes explicitly, because their images hold several cells and the fallback would be wrong for them.

For the notifications I use a scope object, TThemeUpdate, which calls BeginUpdate when it is constructed and EndUpdate when it is destroyed. With foreign items out of the way, a failure is unlikely, but rendering and cutting still allocate memory and can throw. A try block with a rethrow would do the same job with more noise around a long function. Calling EndUpdate from a destructor looks safe, because the collection's header says that EndUpdate does not notify, so no listener runs during unwinding.

The cut now happens as each item is added and not after the last one. This makes no difference to the result, because SplitBitmap works on one item and AddItem has set every geometry field before it calls it. The items are still appended in the same sequence, with the same names, split types, margins, cell sizes and border. Callers that pass an empty collection should therefore get what they get today.

One difference is visible to a caller with a filled collection. An older item that has not been split yet is cut as a side effect today, and it will now stay unsplit. I think that is right, since the function has no business with it, and FindItem is documented as splitting on demand. Code that reads Piece directly on such an item without splitting it first would notice, so any caller that passes a loaded theme should be checked for that.

A test should add a whole-image item, split it, call the function and expect PieceCount to be 1 still. A second test should leave an item unsplit and expect 0 pieces afterwards. A third should call the function twice and compare the piece counts of the two window_background items. It is also worth checking that UpdateCount() is 0 after the call, and that on an empty collection each appended item has pieces and the expected Left, Top, Right, Bottom, Width, Height and Border.

@@ -229,15 +229,47 @@
   return face;
 }
 
-TVnThemeBitmapItem& AddItem(TVnThemeBitmapCollection& Theme, const char* Name, std::uint8_t SplitType,
-                            const Bitmap32& Image) {
+// Holds the collection's notifications back for as long as it lives; they come back on
+// however the scope is left.
+class TThemeUpdate {
+public:
+  explicit TThemeUpdate(TVnThemeBitmapCollection& Theme) : FTheme(Theme) { FTheme.BeginUpdate(); }
+  ~TThemeUpdate() { FTheme.EndUpdate(); }
+  TThemeUpdate(const TThemeUpdate&) = delete;
+  TThemeUpdate& operator=(const TThemeUpdate&) = delete;
+
+private:
+  TVnThemeBitmapCollection& FTheme;
+};
+
+// The numbers the split rules read; those an item's rule has no use for stay 0.
+struct TItemGeometry {
+  std::int32_t Left = 0;  // margins of the three-slice splits
+  std::int32_t Top = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+  std::int32_t Width = 0;  // cell size; 0 takes the image's own
+  std::int32_t Height = 0;
+  std::int32_t Border = 0;  // border width of the thirteen-piece frame
+};
+
+// Appends one finished item, geometry set and split. The cut is made here, on the new item
+// alone: SplitBitmap adds to the pieces an item has, so items already in Theme must not be
+// split again.
+void AddItem(TVnThemeBitmapCollection& Theme, const char* Name, std::uint8_t SplitType, const Bitmap32& Image,
+             const TItemGeometry& Geometry = {}) {
   TVnThemeBitmapItem& item = Theme.Add();
   item.SkinName = Name;
   item.SplitType = SplitType;
   item.MutableBitmap() = Image;
-  item.Width = Image.Width();
-  item.Height = Image.Height();
-  return item;
+  item.Left = Geometry.Left;
+  item.Top = Geometry.Top;
+  item.Right = Geometry.Right;
+  item.Bottom = Geometry.Bottom;
+  item.Width = Geometry.Width > 0 ? Geometry.Width : Image.Width();
+  item.Height = Geometry.Height > 0 ? Geometry.Height : Image.Height();
+  item.Border = Geometry.Border;
+  item.SplitBitmap();
 }
 
 }  // namespace
@@ -246,14 +278,13 @@
   const Bitmap32 model = Render(kModel, kModel, WindowShade);
   const int mid = kModel / 2 - kTile / 2;  // a stretch of the model whose rows/columns are alike
   const int bw = kDefaultBorderWidth;
-  Theme.BeginUpdate();
+  const TThemeUpdate update(Theme);
 
   std::vector<int> cols = Range(0, kCapWidth);
   for (int c : Range(mid, kTile)) cols.push_back(c);
   for (int c : Range(kModel - kCapWidth, kCapWidth)) cols.push_back(c);
-  TVnThemeBitmapItem& top = AddItem(Theme, "window_top", kSplitHorizontal, Cut(model, cols, 0, kDefaultCaptionHeight));
-  top.Left = kCapWidth;
-  top.Right = kCapWidth;
+  AddItem(Theme, "window_top", kSplitHorizontal, Cut(model, cols, 0, kDefaultCaptionHeight),
+          {.Left = kCapWidth, .Right = kCapWidth});
 
   // Side borders: a top part, a middle tile, and the bottom part with the rounded corner.
   constexpr int kSideTop = 4, kSideBottom = 8;
@@ -262,19 +293,15 @@
     img.Draw(0, 0, Cut(model, Range(FirstCol, bw), kDefaultCaptionHeight, kSideTop));
     img.Draw(0, kSideTop, Cut(model, Range(FirstCol, bw), mid, kTile));
     img.Draw(0, kSideTop + kTile, Cut(model, Range(FirstCol, bw), kModel - kSideBottom, kSideBottom));
-    TVnThemeBitmapItem& item = AddItem(Theme, Name, kSplitVertical, img);
-    item.Top = kSideTop;
-    item.Bottom = kSideBottom;
+    AddItem(Theme, Name, kSplitVertical, img, {.Top = kSideTop, .Bottom = kSideBottom});
   };
   side("window_left", 0);
   side("window_right", kModel - bw);
 
   // The bottom run ends one right cap before the right border, so the right cap is as wide as
   // that border; the corners themselves belong to the side pieces.
-  TVnThemeBitmapItem& bottom =
-      AddItem(Theme, "window_bottom", kSplitHorizontal, Cut(model, Range(mid - bw, 2 * bw + kTile), kModel - bw, bw));
-  bottom.Left = bw;
-  bottom.Right = bw;
+  AddItem(Theme, "window_bottom", kSplitHorizontal, Cut(model, Range(mid - bw, 2 * bw + kTile), kModel - bw, bw),
+          {.Left = bw, .Right = bw});
 
   AddItem(Theme, "window_background", kSplitWhole, Render(16, 64, [](double, double Y) {
             return Mix(Rgb(0xF8FAFC), Rgb(0xEBEFF4), Y / 64);
@@ -287,9 +314,7 @@
       buttons.Draw(s * kCell, g * kCell, Render(kCell, kCell, [g, s](double X, double Y) {
                      return CaptionButtonShade(TGlyph(g), TState(s), X, Y);
                    }));
-  TVnThemeBitmapItem& grid = AddItem(Theme, "window_buttons", kSplitGrid25, buttons);
-  grid.Width = kCell;
-  grid.Height = kCell;
+  AddItem(Theme, "window_buttons", kSplitGrid25, buttons, {.Width = kCell, .Height = kCell});
 
   // Normal, hover and pressed cells side by side; the skin draws the first.
   Bitmap32 button(3 * kButtonCellW, kButtonCellH);
@@ -297,13 +322,7 @@
   for (int i = 0; i < 3; ++i)
     button.Draw(i * kButtonCellW, 0,
                 Render(kButtonCellW, kButtonCellH, [s = states[i]](double X, double Y) { return ButtonShade(s, X, Y); }));
-  TVnThemeBitmapItem& push = AddItem(Theme, "button", kSplitFrame13, button);
-  push.Width = kButtonCellW;
-  push.Height = kButtonCellH;
-  push.Border = bw;
-
-  for (int i = 0; i < Theme.Count(); ++i) Theme.Item(i).SplitBitmap();
-  Theme.EndUpdate();
+  AddItem(Theme, "button", kSplitFrame13, button, {.Width = kButtonCellW, .Height = kButtonCellH, .Border = bw});
 }
 
 }  // namespace tessellon
